The board write tests check little of what ends up in board memory. The 0x20000-byte case compares the last word alone, with data that repeats every 256 bytes. The write to the last word of the memory checks only the return code. Lengths at the 0xFFFC piece limit have no case, nor does a write that lands over an earlier one. Please have these tests compare the written words in board memory with the data sent, and add cases for both gaps, so that a misplaced or lost word fails a test.

The test ABoardWriteGoesInPiecesOf0xFFFC sends 0x20000 bytes, checks the address and length of the three engine blocks, and then reads a single word back from board memory. That word is the last one, at base + 0x20000 - 4. The contents of the first two blocks are compared with nothing. If the driver took the second piece from the wrong place in the caller's buffer, the addresses and lengths would still be right and the test would still pass.

The data make this weaker still. Each byte is i * 7 cut to eight bits, so the whole pattern repeats every 256 bytes. The word at byte 0 is 0x150E0700, and so is the word at byte 0x100 and at each further multiple of 0x100. The last word is 0xF9F2EBE4, and the same value stands 0x100 bytes before it. A full comparison over this pattern would therefore still miss any shift by a multiple of 256 bytes. Reading more words back is only half of the remedy, and the data need to change as well.

I want two small helpers in the fixture, next to BoardWrite. Numbered builds a given number of words that count up from a first value, so within one write no two words are equal. ExpectMemory takes an offset and the bytes that were sent, and compares each word through MemoryWord with the one that WordOf extracts from the data. Both belong in the fixture because three later places need them: the test of the pieces, the test of the refusals and the new cases.

An alternative is to compare blocks[n].words with slices of the data. That would check what the engine received, but not where it ends up, and the caller of a board write cares about the memory. Reading through MemoryWord covers the way from the caller's buffer to the board address in one comparison. The block addresses and lengths keep their own checks, so the split into pieces stays pinned down too.

With the new data, the 0x20000-byte case sends 0x8000 words from 0x01000000 up to 0x01007FFF. The second piece starts at byte 0xFFFC, which is word 0x3FFF, so board address base + 0xFFFC has to hold 0x01003FFF. If the driver sent the start of the buffer again there, the memory would hold 0x01000000 and the comparison would fail at that address. The present lines pass in that situation, because they look only at base + 0x1FFFC. That last word is still compared, as the final step of the loop, so the old check is contained in the new one.

ExpectMemory uses ASSERT_EQ inside its loop, not EXPECT_EQ. One misplaced piece would otherwise print up to 0x3FFF failures, which bury the useful one. With ASSERT_EQ the helper returns at the first wrong word and prints its board address in hexadecimal, while the calling test goes on to its other checks. The helper also asserts that the length is a multiple of four, so that a test which passes odd data does not silently skip the tail.

The piece limit deserves a table of its own, since 0x20000 bytes lie well past it. The cases are 4, 0xFFF8, 0xFFFC, 0x10000 and 0x1FFF8 bytes. The first three have to be one piece each. 0x10000 bytes are one word beyond the limit, so they have to become 0xFFFC and 4. 0x1FFF8 bytes are exactly two full pieces, and the interesting fault there is an empty third piece after them. The present case cannot reveal that fault, because it ends with a remainder of 8 bytes.

The table runs all its lengths against one board, so EngineBlocks probably returns the blocks of the earlier cases along with the new ones. The three blocks of a single request already come back together, and the engine has no reason to know where a request ends. I therefore remember how many blocks there were after each case and look only at those that follow. Each case also numbers its words from a different first value, 0x01000000 apart, and writes to the same offset 0x200. Words left over from the previous case then cannot satisfy the comparison, since the longest case has only 0x7FFE words.

The second new test covers a write over part of an earlier one. It writes 0x100 words at 0x1000 and then 0x10 words at 0x103C. The expected memory is the first buffer with the second copied in at byte 0x3C. Word 14 has to stay 0x0100000E, word 15 becomes 0x02000000, word 30 becomes 0x0200000F, and word 31 is 0x0100001F again. A write that starts one word early or runs one word long changes a neighbour and fails. Because the surrounding words are written first, the test does not have to assume what untouched board memory reads as.

The refusal test ends with a successful write of the last word, whose four bytes are all zero and are never read back. I give that word the value 0x02000000 and compare it in memory. Then I repeat the write of 8 bytes at RN_BOARD_MEMORY_SIZE - 4, which has to be refused because its end leaves the memory, and check that the word is unchanged. That sharpens the idea that a refused write reaches nothing: a driver that wrote the part that fits before it failed would leave 0x03000000 there.

The cost stays modest. The largest comparison is 0x8000 calls of MemoryWord, each taking the board's lock once, and nothing else competes for that lock after the request has returned. I see no need to sample the words, because a sample would bring back the blind spots that this work is meant to remove. The helpers use only std::memcpy, WordOf and the board's existing accessors, so no further include is needed.

Nothing outside the tests changes, and the cases run for each module through the suite's parameter, like the rest. The opening comment lists what the tests cover for 0xC06, so it should also mention that the words are checked in board memory. The other requests keep their checks, as their data do not go through the block-write engine.

@@ -1,5 +1,6 @@
 // The family's requests over its windows and its engine, on both modules: 0xC06 in
-// pieces with only the last waited for, a dead engine's 10 s bound, two writers in turn;
+// pieces with only the last waited for, its words where they belong in board memory, a
+// dead engine's 10 s bound, two writers in turn;
 // 0x80C's and the register blocks' window tables; the FIFO list; the 1-Wire id; 0x80F
 // to channels without a queue; 0x803's handle as each module takes it.
 #include "RnFixture.h"
@@ -26,6 +27,25 @@
         device = Open(0);
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
     }
+    // `count` words that count up from `first`: no two are equal, so a misplaced one shows.
+    static std::vector<std::uint8_t> Numbered(std::size_t count, std::uint32_t first)
+    {
+        std::vector<std::uint8_t> bytes(count * 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t word = first + static_cast<std::uint32_t>(i);
+            std::memcpy(bytes.data() + 4 * i, &word, 4);
+        }
+        return bytes;
+    }
+    // Board memory holds `data` from `offset` on; stops at the first word that differs.
+    void ExpectMemory(std::uint32_t offset, const std::vector<std::uint8_t>& data)
+    {
+        ASSERT_EQ(data.size() % 4, 0u);
+        for (std::size_t i = 0; i < data.size() / 4; ++i) {
+            const std::uint32_t address = RN_BOARD_MEMORY_BASE + offset + static_cast<std::uint32_t>(4 * i);
+            ASSERT_EQ(board->MemoryWord(address), WordOf(data, i)) << "at " << std::hex << address;
+        }
+    }
     DWORD BoardWrite(std::uint32_t offset, std::vector<std::uint8_t> data)
     {
         return Call(device, kCodeBoardWrite, LayoutBytes(OffsetIn { offset }), data);
@@ -37,9 +57,7 @@
 
 TEST_P(Requests, ABoardWriteGoesInPiecesOf0xFFFC)
 {
-    std::vector<std::uint8_t> data(0x20000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> data = Numbered(0x8000, 0x01000000);
     ASSERT_EQ(BoardWrite(0x100, data), ERROR_SUCCESS);
     const auto blocks = board->EngineBlocks();
     ASSERT_EQ(blocks.size(), 3u) << "the last waited for, the others before it";
@@ -50,9 +68,7 @@
     EXPECT_EQ(blocks[1].words.size() * 4, 0xFFFCu);
     EXPECT_EQ(blocks[2].address, base + 2 * 0xFFFC);
     EXPECT_EQ(blocks[2].words.size() * 4, 8u);
-    std::uint32_t last = 0;
-    std::memcpy(&last, data.data() + data.size() - 4, 4);
-    EXPECT_EQ(board->MemoryWord(base + 0x20000 - 4), last);
+    ExpectMemory(0x100, data);
     EXPECT_EQ(board->EngineStray(), 0u);
 }
 
@@ -69,8 +85,11 @@
     std::vector<std::uint8_t> data(4);
     EXPECT_EQ(Call(device, kCodeBoardWrite, {}, data), ErrorOf(STATUS_UNSUCCESSFUL)) << "no offset";
     EXPECT_TRUE(board->EngineBlocks().empty());
-    EXPECT_EQ(BoardWrite(RN_BOARD_MEMORY_SIZE - 4, std::vector<std::uint8_t>(4)), ERROR_SUCCESS)
-        << "the last word";
+    const std::vector<std::uint8_t> last = Numbered(1, 0x02000000);
+    EXPECT_EQ(BoardWrite(RN_BOARD_MEMORY_SIZE - 4, last), ERROR_SUCCESS) << "the last word";
+    ExpectMemory(RN_BOARD_MEMORY_SIZE - 4, last);
+    EXPECT_EQ(BoardWrite(RN_BOARD_MEMORY_SIZE - 4, Numbered(2, 0x03000000)), ErrorOf(STATUS_UNSUCCESSFUL));
+    ExpectMemory(RN_BOARD_MEMORY_SIZE - 4, last);
 }
 
 // An engine that never finishes: the waited piece gives up after 10 s, and the late
@@ -86,6 +105,43 @@
         kernel::AdvanceBy(bwe::BWE_TRANSFER_TIME_NS);
     EXPECT_EQ(BoardWrite(0x40, std::vector<std::uint8_t>(4, 0xCD)), ERROR_SUCCESS) << "the engine moved on";
     EXPECT_EQ(board->MemoryWord(RN_BOARD_MEMORY_BASE + 0x40), 0xCDCDCDCDu);
+}
+
+// The piece limit from both sides: up to 0xFFFC bytes are one piece, a word more is a
+// second piece, and two full pieces have no empty one after them.
+TEST_P(Requests, ABoardWriteStartsAPieceOnlyForBytesLeft)
+{
+    struct Case {
+        std::uint32_t length;
+        std::vector<std::size_t> pieces; // the bytes of each
+    };
+    const Case cases[] = { { 4, { 4 } }, { 0xFFF8, { 0xFFF8 } }, { 0xFFFC, { 0xFFFC } },
+        { 0x10000, { 0xFFFC, 4 } }, { 0x1FFF8, { 0xFFFC, 0xFFFC } } };
+    std::size_t before = 0;
+    std::uint32_t first = 0x01000000;
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> data = Numbered(c.length / 4, first);
+        ASSERT_EQ(BoardWrite(0x200, data), ERROR_SUCCESS) << std::hex << c.length;
+        const auto blocks = board->EngineBlocks();
+        std::vector<std::size_t> pieces;
+        for (std::size_t i = before; i < blocks.size(); ++i)
+            pieces.push_back(blocks[i].words.size() * 4);
+        EXPECT_EQ(pieces, c.pieces) << std::hex << c.length;
+        ExpectMemory(0x200, data);
+        before = blocks.size();
+        first += 0x01000000;
+    }
+}
+
+// A write over part of an earlier one: the words on both sides stay the earlier write's.
+TEST_P(Requests, ABoardWriteOverAnotherKeepsItsNeighbours)
+{
+    std::vector<std::uint8_t> data = Numbered(0x100, 0x01000000);
+    ASSERT_EQ(BoardWrite(0x1000, data), ERROR_SUCCESS);
+    const std::vector<std::uint8_t> over = Numbered(0x10, 0x02000000);
+    ASSERT_EQ(BoardWrite(0x103C, over), ERROR_SUCCESS);
+    std::memcpy(data.data() + 0x3C, over.data(), over.size());
+    ExpectMemory(0x1000, data);
 }
 
 // 0x80C: a word offset with four bytes inside window 1.
